Rebuilding the I/O Control window should keep the command keys of its items, but a list item can carry two keys and only the first survives. After Recreate_IOControls, the key assigned as the second one of a list no longer works. A list that has just a second key comes back with no key at all. Users lose these assignments without any message whenever a settings change rebuilds the window. A rebuild should bring back both keys of a list item, with the same modifiers and flags as before. Items with a single key should keep working as they do now.

Recreate_IOControls copies the command key of every defined item into SavedKeys, shuts the window down, builds it again and hands the keys back. What it copies is keyKind, keyChar, keyModifiers, anyModifier and keyFrontOnly, so one key per item. A list item has room for a second key, though: the list part of a DialogItem holds key2Kind and key2Char, and SetListCommandKeys_ModDialogUt assigns both keys together. SavedKey has no field for the second key, so it is dropped before the shutdown and nothing later in the function can recover it.

The restore has a related gap. It skips an item when k.kind is 0, which is right for an item without a key but wrong for a list whose only key is the second one. Adding the fields alone is therefore not enough, because the condition in the restore loop also has to take the second key into account. The setup dialog calls Recreate_IOControls, so a settings change is an ordinary way to reach this loss.

Take a list item with keyKind 2, keyChar 'A', key2Kind 2 and key2Char 'B'. Today SavedKeys records kind 2 and character 'A', and after the rebuild SetCommandKey_ModDialogUt assigns 'A' only. The rebuilt item's second key is then probably empty, since the item is defined afresh. With the change, the entry also records kind2 2 and character2 'B', and SetListCommandKeys_ModDialogUt receives both pairs. If the same list has keyKind 0 instead, the present condition skips it and 'B' is lost, whereas the new branch tests kind2 first and passes kind 0 together with the second pair.

The second key must not be read from every item. It lives in the union KindPart, and in a drag item the same bytes belong to the step values or the other drag fields. Copying them blindly could turn part of a number into a key kind. I therefore add a small helper, IsListItem, which accepts List_ItemKind and FramedList_ItemKind, the two kinds that use the list part. For any other kind the new fields keep their initial zeros.

The restore asks the same question again about the rebuilt item. A rebuild defines the items anew from the present settings, and it is safer not to assume that an item number still has the kind it had before. If the item is no longer a list, its second key has nowhere to go, and the code falls through to the single-key branch, which still returns the first key when there is one. An item that is not defined after the rebuild is skipped before either branch, as it is today.

I could call SetListCommandKeys_ModDialogUt for every list and pass zeros when there is no second key. I prefer to call it only when kind2 is nonzero, so that a list with one key goes through SetCommandKey_ModDialogUt with exactly the arguments it gets now. Calling SetCommandKey_ModDialogUt first and then writing key2Kind and key2Char into the item directly would also be possible, but that bypasses the function meant for the job. The modifiers and the two flags need no second copy, because SetListCommandKeys_ModDialogUt takes a single set for both keys.

The new members of SavedKey go at the end and have default initialisers. The existing five-value initialisation stays valid that way and leaves the second key empty, and the list case then fills it in. Two comments also need care: the one on SavedKeys says that a zero kind makes the restore skip an entry, and the one in the save loop says that a nonzero kind is required. Both have to speak of the two kinds.

A test should open the window, give a list item two different keys with a modifier, call Recreate_IOControls and compare both kinds, both characters, the modifiers and the flags. A second case should use a list with only the second key, since that is the one the old condition skips. A third should give a drag item a single key and check that it returns unchanged, which covers the branch that must not touch the list part.

@@ -78,15 +78,18 @@
 // Initialize_IOControls raises "Cannot setup IODialog".
 bool setupFailed = false;
 
-// A command key of one item, kept over a rebuild.
+// The command keys of one item, kept over a rebuild. Only a list item can have the second key,
+// which shares the modifiers and the flags of the first.
 struct SavedKey {
   KeyKind kind;
   uint8_t character;
   uint8_t modifiers;
   bool anyModifier;
   bool frontOnly;
+  KeyKind kind2 = 0;
+  uint8_t character2 = 0;
 };
-// Indexed by item number. An undefined item keeps a zeroed entry, whose zero kind makes the
+// Indexed by item number. An undefined item keeps a zeroed entry, whose two zero kinds make the
 // restore skip it.
 SavedKey SavedKeys[kItems_IOControls + 1];
 
@@ -505,6 +508,14 @@
   Shutdown_ModDialog(&Dialog_IOControls);
 }
 
+namespace {
+// TRUE for the two kinds that use the list part of an item. In every other kind the same bytes
+// belong to another part and hold no second key.
+bool IsListItem(const DialogItem& it) {
+  return it.kind == List_ItemKind || it.kind == FramedList_ItemKind;
+}
+}  // namespace
+
 void Recreate_IOControls() {
   InitModule_IOControls();
   if (!Dialog_IOControls.open) return;
@@ -522,8 +533,12 @@
     if (!Defined(i)) continue;
     const DialogItem& it = *Dialog_IOControls.items[i];
     // Keys are copied before shutdown; after a successful rebuild, only items defined again and
-    // with a nonzero kind get theirs back.
+    // with a nonzero kind in either key get theirs back.
     SavedKeys[i] = SavedKey{it.keyKind, it.keyChar, it.keyModifiers, it.anyModifier, it.keyFrontOnly};
+    if (IsListItem(it)) {
+      SavedKeys[i].kind2 = it.part.list.key2Kind;
+      SavedKeys[i].character2 = it.part.list.key2Char;
+    }
   }
   DialogRecord* front = nullptr;
   // When this window is in front, the oscilloscope service is called before shutdown.
@@ -532,7 +547,13 @@
   if (Initialize_IOControls()) {
     for (int32_t i = 1; i <= kItems_IOControls; ++i) {
       const SavedKey& k = SavedKeys[i];
-      if (k.kind != 0 && Defined(i)) {
+      if (!Defined(i)) continue;
+      // A list may have its second key alone, so that key is looked at first. The item must be a
+      // list again to take it.
+      if (k.kind2 != 0 && IsListItem(*Dialog_IOControls.items[i])) {
+        SetListCommandKeys_ModDialogUt(Dialog_IOControls, i, k.kind, k.character, k.kind2, k.character2, k.modifiers,
+                                       k.anyModifier, k.frontOnly);
+      } else if (k.kind != 0) {
         SetCommandKey_ModDialogUt(Dialog_IOControls, i, k.kind, k.character, k.modifiers, k.anyModifier, k.frontOnly);
       }
     }
